The PHY model treats all data modes of the indirect register pair (13 and 14) alike: the address never moves. Software that selects a post-increment mode to read or write a run of extended registers therefore hits the same register every time. Please make function 2 advance the address after reads and writes, and function 3 after writes only, while function 1 keeps it in place. Because the mode then matters between accesses, register 13 should also read back what was written to it, and a PHY reset should return the pair to address mode at address 0.

Registers 13 and 14 form a window onto the extended registers. Register 13 holds a function in bits 15..14, and register 14 is either the address or the data at that address. Today the code only asks whether those two bits are zero. If they are, register 14 is mmdAddress_; otherwise it is the data at mmdAddress_, and mmdAddress_ stays as it was.

That test merges three functions which clause 22 keeps apart. Function 1 (0x4000) is plain data access. Function 2 (0x8000) moves the address on by one after each read or write. Function 3 (0xC000) moves it on after a write but leaves it after a read, which suits a read-modify-write loop. The model accepts functions 2 and 3 but treats them as function 1, so a driver that relies on them gets wrong data and no sign of an error.

A concrete read shows it. Suppose extended register 0x0010 holds 0x1111 and 0x0011 holds 0x2222. Software writes 0x001F to register 13, 0x0010 to register 14 and 0x801F to register 13, then reads register 14 twice. The present code returns 0x1111 both times. With the step in place, the reads return 0x1111 and 0x2222, and switching back to function 0 makes register 14 read 0x0012.

Writes lose data in the same way. With the address at 0x0010 and 0xC01F in register 13, writing 0x00AA and then 0x00BB to register 14 puts both values into 0x0010, so only 0x00BB remains and 0x0011 is never touched. Afterwards the first value should be in 0x0010, the second in 0x0011, and the address should be 0x0012. A read under the same function should leave the address where it is.

The rule about who steps when is needed in both read() and write(), so I want it in one place. A small function in the anonymous namespace can take the address, the control word and the direction of the access, and return the address for the next access. It needs no access to the object, so the class declaration in the header stays as it is. Writing the conditions inline in both places would be shorter, but then the difference between functions 2 and 3 would be split across two switch statements, and the next reader would have to put it back together.

I also considered putting the step inside readExtended() and writeExtended(). Those take an address as a parameter and know nothing of the mode, which is a clean split worth keeping. The step belongs to the data register, not to the storage behind it. For the same reason the direction is an enum rather than a bool, because a bare true at the call site would say nothing about its meaning.

The order within an access matters. The increment comes after the access, so the first access after setting the address must hit exactly that address. In read() I therefore take a copy of mmdAddress_, step the member, and look up the copy. In write() the store comes first and the step follows. Function 0 never steps: writing register 14 sets the address, and reading it returns the address, however often software does either.

The address is a uint16_t, so a step from 0xFFFF needs a defined outcome. The addition happens in int, and I cast the result back to uint16_t, which gives 0x0000. Wrapping is the natural behaviour of a 16-bit counter, and it avoids a special case that would leave the last register repeating at the end of a run.

Once the mode has an effect from one access to the next, software that shares the pair has a reason to look at it. A write to register 13 is stored in mmdControl_, but read() has no case for that register, so it falls through to the default and probably returns a zero from the plain register array. Returning mmdControl_ lets a routine save the mode, use the pair for its own access and put the mode back. I return the word as written, including the device number, which still plays no part in the lookup.

Reset needs attention too. It fills regs_ with zeros and clears extended_, but mmdAddress_ and mmdControl_ keep their values. Until now a leftover address was stable; with stepping it can be wherever an interrupted run stopped, and a leftover function 2 would make the first read of register 14 move it again. Setting both members to zero in reset() gives the same starting point as a newly constructed PHY, since the header initialises both to 0. A driver that selects its address again after a reset sees no difference.

Existing users of function 1 get what they get today, because neither the lookup nor the address changes for 0x4000. The device number stays ignored, as the current comment says, since making it part of the key would be a different change and could separate registers that software now finds under any number. MdioBus hands accesses on to the PHY, so firmware reaches the new modes without any change there.

Tests should pin down the two runs above, plus a pair of reads under 0x4000 that return the same register. They should check that a read under 0xC000 leaves the address alone, and that a step from 0xFFFF lands on 0. For register 13, writing 0x801F and reading it back is enough. For reset, a test can leave the pair in function 2 at a nonzero address, write 0x8000 to register 0, and expect both registers 13 and 14 to read 0. Neither PHY kind enters into this code, so running the cases on both is cheap and guards against a later split.

@@ -4,6 +4,10 @@
  * stores a deadline; updateLink() later compares it with now_ns() and settles link, speed and
  * duplex. Status reads go through statusWord(), which calls updateLink() first, so a poll sees the
  * link of that moment. MdioBus picks the PHY by the low five address bits.
+ *
+ * Registers 13 and 14 are a window onto the extended registers. In its post-increment functions an
+ * access to the data register also moves the window on, so a run of registers needs its address
+ * set only once.
  */
 #include "sim/models/phy/phy.h"
 
@@ -27,10 +31,37 @@
                    kBmcrPowerDown = 0x0800, kBmcrRestartAn = 0x0200, kBmcrFullDuplex = 0x0100, kBmcrSpeedMsb = 0x0040;
 constexpr uint16_t kBmsrAnComplete = 0x0020, kBmsrLink = 0x0004;
 
+// Function field of the MMD control register. The remaining value, 0x4000, is data access that
+// leaves the address alone.
+constexpr uint16_t kMmdFnMask = 0xC000;
+constexpr uint16_t kMmdFnAddress = 0x0000;          // the data register is the address
+constexpr uint16_t kMmdFnDataStep = 0x8000;         // data, address + 1 after a read or a write
+constexpr uint16_t kMmdFnDataStepOnWrite = 0xC000;  // data, address + 1 after a write only
+
 // TI vendor registers
 constexpr unsigned kTiPhysts = 0x10, kTiBicsr1 = 0x1B, kTiCdcr = 0x1E, kTiPhyrcr = 0x1F;
 // Micrel vendor register
 constexpr unsigned kMicPhyControl = 0x1F;
+
+enum class MmdAccess { Read, Write };
+
+// The extended address that the next data access uses, after one at `address` under the given
+// control word. A step from 0xFFFF wraps to 0.
+uint16_t nextMmdAddress(uint16_t address, uint16_t control, MmdAccess access) {
+  bool step = false;
+  switch (control & kMmdFnMask) {
+    case kMmdFnDataStep:
+      step = true;
+      break;
+    case kMmdFnDataStepOnWrite:
+      // Reads stay put, so that a read-modify-write loop moves on once per register.
+      step = access == MmdAccess::Write;
+      break;
+    default:
+      break;
+  }
+  return step ? static_cast<uint16_t>(address + 1) : address;
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
 void Phy::reset() {
   regs_.fill(0);
   extended_.clear();
+  // A run of post-increment accesses cut short by the reset must not leave its mode or its last
+  // address behind.
+  mmdControl_ = 0;
+  mmdAddress_ = 0;
   if (kind_ == Kind::TI) {
     regs_[kBmcr] = kBmcrAnEnable | kBmcrSpeedLsb | kBmcrFullDuplex;
     regs_[kBmsr] = 0x7849;
@@ -143,12 +178,19 @@
     }
     case kBmsr:
       return statusWord();
-    case kMmdData:
+    case kMmdCtrl:
+      // Reads as written, so software can save the function and put it back.
+      return mmdControl_;
+    case kMmdData: {
       // Bits 15..14 of the control register choose what the data register means: zero is the
       // address, anything else the data at that address. The device number in the low bits plays
       // no part.
-      if ((mmdControl_ & 0xC000) != 0) return readExtended(mmdAddress_);
-      return mmdAddress_;
+      const uint16_t address = mmdAddress_;
+      if ((mmdControl_ & kMmdFnMask) == kMmdFnAddress) return address;
+      // The step follows the access: this read still gets the register at the old address.
+      mmdAddress_ = nextMmdAddress(address, mmdControl_, MmdAccess::Read);
+      return readExtended(address);
+    }
     default:
       break;
   }
@@ -224,10 +266,11 @@
       mmdControl_ = value;
       return;
     case kMmdData:
-      if ((mmdControl_ & 0xC000) == 0) {
+      if ((mmdControl_ & kMmdFnMask) == kMmdFnAddress) {
         mmdAddress_ = value;
       } else {
         writeExtended(mmdAddress_, value);
+        mmdAddress_ = nextMmdAddress(mmdAddress_, mmdControl_, MmdAccess::Write);
       }
       return;
     default:
